When a link is reset, a channel's owner can miss the notice. If the channel's wait window is set but no longer exists, for instance because the waiting process died, nothing is posted, even though the notify window or callback window is still alive. The same happens when the chosen window's queue is full. An owner that misses the notice goes on using a channel that is gone. The notice should reach the first of those windows that can take it. Conversely, a reset that strikes while a port's last channel is being released should not send a reset notice for that channel.

NotifyReset picks its target before it knows whether that target is any good. It takes waitWindow when that is non-zero and notifyWindow otherwise, and if the result is non-zero it tests IsWindow, posts if it can, and returns either way. So a non-zero waitWindow hides the other two windows even when it names nothing any more.

A dead wait window is not far-fetched. The field lives in a record shared by several processes, and a window stops being one when its owner thread or process ends. A process killed while it waits on a channel probably leaves its handle in waitWindow, because the code that would clear it does not run. Resets also follow the death of a process, so the stale handle and the need for a notice tend to come together.

Take a channel on port 1 with waitWindow 0x40, whose process has died, a live notifyWindow 0x41 and notifyParam 7. Under the present lines the target is 0x40, IsWindow says no, and the function returns with nothing posted. The owner behind 0x41 is not told. Under the new lines the attempt at 0x40 fails and the next one posts notifyMessage with 7 and MLC_EVENT_RESET, which is 259, to 0x41.

The callback has the same weakness one step further on. It is considered only when both waitWindow and notifyWindow are 0. If notifyWindow is 0x41 and that window has been destroyed, a live callbackWindow hears nothing today. With the new order it gets WM_MLC_LINKRESET plus the port index, so 0x468 for port 1, with the callback address in lParam as before.

There is a second way to lose the notice: PostMessage returns false when the owner's queue is full, and that result is ignored. I treat a failed post like a dead window and move on to the next one. A waiter whose queue is full is still woken by the missed post, so it can look at the channel itself. The notify window may then be told as well, which is harmless, since what it hears is true.

I considered testing IsWindow alone while choosing the target, which would be a smaller change. It would still drop the notice on a full queue, and a window that died between the test and the post would swallow it too. Letting the post itself decide covers both cases with one rule: the first window that takes the notice gets it, and the later ones are not tried. When the preferred window is alive and has room, the recipient and the message are the same as today.

That rule needs a post that reports whether it happened, so I put the zero test, IsWindow and PostMessage into a small helper, PostIfWindow. PostToHostWindow already makes the same three steps by hand, so it uses the helper and discards the result. The host window is still read once per call, and a missing or dead host window is still silently skipped.

NotifyReset currently takes seven parameters, six of which are fields copied out of a channel record, and LinkReset spells that list out twice. Both record types have those fields under the same names, so a template that takes the record is the natural shape. With the order of attempts now living in NotifyReset, it also helps that the fields are read right where that order is decided, and that a call can no longer swap two window handles by mistake.

Making delivery more reliable makes the opposite fault matter more, namely a notice that should not go out. ReleaseChannel, for a port's last channel, first calls SettleExchange and later awaits the Exit reply, and its own comments say that a reset can happen in either step. At that point the channel is still in channelMap. LinkReset skips just the slot being opened, so it posts a reset notice for the very channel being released.

Suppose slot 3 holds the port's last channel and no open is running, so openingSlot is -1. A reset during SettleExchange reaches slot 3 today, finds a valid index and notifies the channel's windows, provided the close path has left them in the record, which I still have to check. Whoever asked for the release has its result and does not need this message, and a notice left in the queue can later be read as news about something else. With the new lines the release has recorded slot 3 for the port, and the loop passes over it.

The record of the release is one integer per port, holding the slot plus 1 so that 0 means none, the same encoding openingSlot uses. It does not belong in the shared segment: the state lock is held from the moment it is set until it is cleared, and the reset in question runs further down the same thread's stack. If the process dies, its copy goes with it, and the next holder's reset notifies as it does today. That suits a surviving owner whose channel was being closed by somebody else.

I set it through an object whose destructor restores the previous value. The block in ReleaseChannel has early returns after settling and after the Exit wait, and a plain assignment would have to be undone at each of them. Restoring rather than clearing matters because a reset inside the outer release calls ReleaseChannel for the same channel again, and the inner call must not wipe the outer one's mark. A mark left behind would silence notices for whatever channel uses that slot later, which would be worse than the fault I am fixing.

An ordinary reset with several channels is unaffected by the mark. LinkReset posts its notices before it calls closePortChannels, so the release of the last channel, which sets the mark, comes after its owner has been told. A further reset inside that release returns at once, because resetting is still 1. The test on openingSlot and the bounds on the channel index keep their meaning for both stream and packet slots.

Tests should cover a destroyed wait window with a live notify window, both of those destroyed with a live callback window, and a full queue at the first choice with the second owned by another thread. Each should find exactly one reset notice, at the expected window. A live wait window with room should still be the sole recipient. For the release, a port failure injected while the last channel settles should leave its notify window without a reset notice, and a reset of a reopened channel in the same slot should then be announced, which proves that the mark was taken back.

@@ -19,6 +19,28 @@
 // Between two empty reads of the drain: long enough for bytes still on their way to show
 // up, short enough that a quiet port costs at most about 10 ms.
 constexpr uint32_t kDrainQuietWaitMs = 1;
+
+// Per port: 1 + the slot of the channel that a release further up this thread's stack is
+// taking off the port as its last (0: none). A reset inside that release closes the channel
+// without a notice: whoever asked for the release has its result, and a reset notice queued
+// meanwhile would only be news of a channel already given up. Guarded by the state lock,
+// which the release holds throughout, so the mark need not be shared: it goes with the
+// process.
+int lastReleaseSlot[kPortCount] = {};
+
+// Sets the mark for as long as it lives. A reset inside the release releases the same
+// channel again, so the value found is put back rather than cleared.
+struct LastReleaseMark {
+  LastReleaseMark(int onPort, int slot) : port(onPort), outer(lastReleaseSlot[onPort]) {
+    lastReleaseSlot[onPort] = slot + 1;
+  }
+  ~LastReleaseMark() { lastReleaseSlot[port] = outer; }
+  LastReleaseMark(const LastReleaseMark&) = delete;
+  LastReleaseMark& operator=(const LastReleaseMark&) = delete;
+
+  const int port;
+  const int outer;
+};
 
 bool SetMode(int32_t handle, uint8_t mode) {
   if (Port().escapeCommFunction(handle, VCOMM_ESCAPE_SET_MODE, &mode, nullptr) != 0) return true;
@@ -66,23 +88,28 @@
   if (SetMode(link.port, mode)) (void)WriteZeroByte(link.port);
 }
 
-// Tells a channel's owner that the link is gone: at its wait or notify window, else at its
-// callback window.
-void NotifyReset(int port, WindowHandle waitWindow, WindowHandle notifyWindow,
-                 uint16_t notifyMessage, uint32_t notifyParam, uintptr_t callback,
-                 WindowHandle callbackWindow) {
-  const WindowHandle target = waitWindow != 0 ? waitWindow : notifyWindow;
-  if (target != 0) {
-    if (platform::IsWindow(target)) {
-      const uint32_t message = waitWindow != 0 ? WM_MLC_WAIT : notifyMessage;
-      platform::PostMessage(target, message, notifyParam, MLC_EVENT_RESET);
-    }
+// Posts to a window when it is set and still a window; never waits. False when nothing was
+// posted: no window, or its owner's queue is full.
+bool PostIfWindow(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  return window != 0 && platform::IsWindow(window) &&
+         platform::PostMessage(window, message, wParam, lParam);
+}
+
+// Tells the owner of a channel (a StreamChannel or a PacketChannel) that the link is gone, at
+// the first of its windows that takes the notice: the wait window, the notify window, the
+// callback window. A waiter that died leaves its wait window in the record, and the owner
+// behind the next window still has to hear. A live waiter whose queue is full is woken by
+// the missed post and looks for itself; that the next window is told too does no harm.
+template <typename Channel>
+void NotifyReset(int port, const Channel& channel) {
+  if (PostIfWindow(channel.waitWindow, WM_MLC_WAIT, channel.notifyParam, MLC_EVENT_RESET)) return;
+  if (PostIfWindow(channel.notifyWindow, channel.notifyMessage, channel.notifyParam,
+                   MLC_EVENT_RESET)) {
     return;
   }
-  if (callback != 0 && platform::IsWindow(callbackWindow)) {
-    platform::PostMessage(callbackWindow, WM_MLC_LINKRESET + static_cast<uint32_t>(port),
-                          notifyParam, static_cast<intptr_t>(callback));
-  }
+  if (channel.callback == 0) return;
+  (void)PostIfWindow(channel.callbackWindow, WM_MLC_LINKRESET + static_cast<uint32_t>(port),
+                     channel.notifyParam, static_cast<intptr_t>(channel.callback));
 }
 
 }  // namespace
@@ -98,8 +125,7 @@
 }
 
 void PostToHostWindow(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  const WindowHandle host = State().hostWindow;
-  if (host != 0 && platform::IsWindow(host)) platform::PostMessage(host, message, wParam, lParam);
+  (void)PostIfWindow(State().hostWindow, message, wParam, lParam);
 }
 
 void CloseHostWindow() { PostToHostWindow(platform::kMsgClose, 0, 0); }
@@ -158,20 +184,19 @@
   flight.active = 0;
   flight.done = 0;
 
+  // Two channels get no notice: the one being opened (the open's result tells its owner) and
+  // the one whose release this reset interrupts (its owner has given it up).
   const int openingSlot = segment.openingSlot[port] - 1;
+  const int releasingSlot = lastReleaseSlot[port] - 1;
   for (int slot = 0; slot < kHostSocketsPerPort; ++slot) {
-    if (slot == openingSlot) continue;
+    if (slot == openingSlot || slot == releasingSlot) continue;
     const int32_t index = link.channelMap[slot];
     if (IsStreamSlot(slot)) {
       if (index < 0 || index >= kStreamChannelCount) continue;
-      const StreamChannel& channel = state.streamChannels[index];
-      NotifyReset(port, channel.waitWindow, channel.notifyWindow, channel.notifyMessage,
-                  channel.notifyParam, channel.callback, channel.callbackWindow);
+      NotifyReset(port, state.streamChannels[index]);
     } else {
       if (index < 0 || index >= kPacketChannelCount) continue;
-      const PacketChannel& channel = state.packetChannels[index];
-      NotifyReset(port, channel.waitWindow, channel.notifyWindow, channel.notifyMessage,
-                  channel.notifyParam, channel.callback, channel.callbackWindow);
+      NotifyReset(port, state.packetChannels[index]);
     }
   }
 
@@ -253,6 +278,10 @@
     // lifted the shield against that), and the reset releases this same channel again:
     // that release ends the link without a second Exit. Guarded by the state lock.
     static bool exitAwaited[kPortCount] = {};
+    // Settling and the wait for the Exit reply can both end in a reset, which finds the
+    // channel still mapped: the mark keeps it from announcing the loss of a channel that is
+    // being released anyway.
+    const LastReleaseMark releasing(port, slot);
     SettleExchange(port, false);
     // A reset while settling has released the channel and ended the link already.
     if (link.initialized == 0 || link.channelMap[slot] != index) return;
